Every build the launcher starts is given a niceness of 10, and nobody can change that. On a machine left alone to build, this can slow the work whenever something else runs. On one used for other work, 10 may not be low enough in priority.

Let the environment variable VESPERUN1_BUILD_NICE choose the niceness, as a whole number from 0 to 19. When it is unset or blank, builds keep 10. Any other value should refuse the build with a message that names the variable, the accepted range and the value found, so a typing mistake is not silently ignored.

`rebuild_command` ends by appending the literal arguments `--nice` and `10` to whatever the request produced. Nothing in the request or in the surroundings influences that number, so the build has the same priority on an idle machine as on one where somebody is working. The value 10 is a sensible middle, but it is a guess about the user's situation, and the user knows that situation better than the launcher does.

The obvious home for such a choice would be a new member of `RebuildRequest`, filled in from the page. That needs a wider struct, another JSON member and a control in the window, which is a lot for a setting most people never touch. It also describes the machine more than any single build. An environment variable suits that better, and the program already takes one for the repository's location, `VESPERUN1_REPO`, so `VESPERUN1_BUILD_NICE` follows an existing habit.

Reading the variable inside `rebuild_command`, and not in the code that starts a build from the window, matters because the headless path builds its command with the same function. Both ways of building then respect the setting without any caller passing something new. The signature stays as it is, and so do the types that callers use.

The function already returns `Result<platform::Command>`, so a value that makes no sense has a natural way out. I prefer refusing to clamping or falling back. If someone sets 25 and the launcher quietly uses 19 or 10, they have no way to learn why the machine behaves differently from what they asked for. The window path uses `TRY` on this result, so the text reaches the page like any other start error. The headless path probably checks the result before it dereferences it, since the type demands that, but this still has to be checked, because a refusal from this function becomes an ordinary outcome.

For the range I take 0 to 19. Zero asks for no reduction in priority, and 19 is the usual POSIX maximum. Negative values would raise the priority, which normally needs privileges the launcher does not have, so accepting them would only move the failure into the script. I assume the script treats its `--nice` argument as an ordinary niceness and accepts 0; that is probably so, but it deserves a look on the script's side.

Parsing uses `std::from_chars` on the trimmed text, because it neither throws nor depends on the locale. It can stop partway through, so I also require that it consumed everything: without that comparison, `5x` would pass as 5. A number too large for an `int` comes back with an error code and is refused in the same way as one outside the range. A leading plus sign is refused too, since `from_chars` does not read one, and that is acceptable for a value described as a whole number from 0 to 19.

A variable that is set but holds only white space counts as unset. Shell scripts often export an empty variable to mean no choice, and an error there would be a nuisance. Trimming also means that ` 5 ` works. The argument is written again from the parsed integer, so `07` reaches the script as `7` and not in the spelling the user chose.

Some examples show the difference. With the variable unset, the arguments end in `--nice`, `10` both today and afterwards. With it set to `5`, today's code still ends in `--nice`, `10`, while the new code ends in `--nice`, `5`. With `25`, today's code again gives 10, whereas the new code returns the error `VESPERUN1_BUILD_NICE must be a whole number from 0 to 19, not "25"`. The value in that message goes through `lossy_utf8` and `in_quotes`, because an environment variable can hold any bytes and this text is meant for display.

I resolve the niceness at the top of `rebuild_command`, before any argument is assembled, so a refused setting returns straight away. The two arguments stay at the very end of the list, after the firmware option. Existing tests compare the argument list, so keeping both the position and the default of 10 is what lets them hold when the variable is not set. A dry run goes through the same function, so it is refused for a bad value as well; that is useful, because the mistake shows up before a long real build.

Tests should set the variable around a call to `rebuild_command` and restore it afterwards, so that other cases keep the default. They should pin down the default for an unset and a blank value, the accepted bounds 0 and 19, and refusals for `-1`, `20`, `5x` and a number too long for an `int`. One case should check the whole error text, since that message is all the user gets to correct the setting.

@@ -1,6 +1,8 @@
 /*
  * Starts the build script from the window. A page request is parsed into a RebuildRequest, turned
  * into a Python command line, and spawned in its own process group with piped output.
+ * The environment variable VESPERUN1_BUILD_NICE sets the niceness of the build, from 0 to 19;
+ * without it the build runs at 10, and any other value refuses the build.
  * start_rebuild refuses to run during or after an update, and uses AppState::rebuild_pid to refuse
  * a second run. The stored pid is also what cancel_rebuild kills. Output lines and the end are
  * forwarded as events, together with a BuildTimer.
@@ -15,9 +17,55 @@
 #include "platform/tools.hpp"
 #include "prepare/prereqs.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The environment variable that chooses the niceness of a build.
+constexpr const char* kNiceVariable = "VESPERUN1_BUILD_NICE";
+/// The niceness of a build when the variable is unset or blank.
+constexpr int kDefaultNice = 10;
+/// The accepted range. Below 0 a build would ask for more priority than the launcher has, which
+/// an ordinary user may not do; 19 is the lowest priority there is.
+constexpr int kMinNice = 0;
+constexpr int kMaxNice = 19;
+
+/// The niceness written in `text`, white space at either end ignored; the default for a blank
+/// text, and an error for anything but a whole number in the accepted range.
+Result<int> nice_from_text(std::string_view text) {
+    const std::string_view number = trim(text);
+    if (number.empty())
+        return kDefaultNice;
+    int nice = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, nice);
+    // The number must be the whole text: "5x" is a mistake, not 5.
+    const bool whole = error == std::errc{} && stop == end;
+    if (!whole || nice < kMinNice || nice > kMaxNice) {
+        // The environment may hold any bytes, and this text is shown to the user.
+        return fail(std::string(kNiceVariable) + " must be a whole number from " +
+                    std::to_string(kMinNice) + " to " + std::to_string(kMaxNice) + ", not " +
+                    in_quotes(lossy_utf8(number)));
+    }
+    return nice;
+}
+
+/// The niceness for the next build, read from the environment.
+Result<int> build_nice() {
+    const char* text = std::getenv(kNiceVariable);
+    if (text == nullptr)
+        return kDefaultNice;
+    return nice_from_text(text);
+}
+
+} // namespace
 
 Result<RebuildRequest> rebuild_request_from_json(const Json& json) {
     if (!json.is_object())
@@ -57,6 +105,8 @@
 
 Result<platform::Command> rebuild_command(const fs::path& python, const fs::path& script,
                                           const RebuildRequest& req) {
+    // Read first, so an unusable setting refuses the build before anything is put together.
+    const int nice = TRY(build_nice());
     // Python's -u option turns off output buffering, so lines reach the forwarder as the script
     // prints them.
     platform::Command command(python.native(), {"-u", script.native()});
@@ -80,7 +130,8 @@
         command.args.emplace_back(firmware);
     }
     // Always appended, after every other option.
-    command.args.insert(command.args.end(), {"--nice", "10"});
+    command.args.push_back("--nice");
+    command.args.push_back(std::to_string(nice));
     command.env = platform::script_env();
     return command;
 }
